The date-range pop-up has no quick way to pick the periods a cashier probably asks for most. Getting this month or this week means paging a calendar and clicking both ends, because the pop-up usually opens on the last month up to today. Please offer one-click choices for today, this week (from Monday) and this month, each ending today, in a row under the calendars; a somewhat taller pop-up is fine. Choosing one should only set the range, with Ok still confirming it. When the pop-up opens, a period longer than the maximum range should be unavailable.

The pop-up offers two ways to set a range: the calendars, and whatever ShowDateRange puts there on opening. With UseDefaultLastMonth set, ShowDateRange calls SetRange with today.addMonths(-1) and today. A cashier who wants this month's figures therefore starts with a from-date in the previous month and has to correct it by hand. The order history and cash book screens both open this pop-up, so the extra clicks recur in several parts of the program.

Suppose today is Thursday 14 March 2024. The pop-up opens on 14 February to 14 March. To get this month, the cashier pages the left calendar to March and clicks the 1st. To get only today, the cashier pages to March and clicks the 14th. None of this is wrong, but all of it is avoidable, since the program can work out these dates from TClock::Today().

I settle on three periods: today, this week and this month. They all end today, so a period is fully described by a function that returns its first day. That makes a small constant table practical, with an object name, a caption and a FirstDay function for each key. The week begins on Monday, and Qt's dayOfWeek returns 1 for Monday, so today.addDays(1 - today.dayOfWeek()) gives the right day, also on a Sunday, where it goes back six days. Periods such as the previous month would need their own last day, so I leave them out.

The keys get a TTQToolbar of their own between the calendars and the bottom bar. Putting them beside Ok and Annuleren is the obvious alternative, but five keys of the normal 120-pixel width do not fit in a frame that starts 428 pixels wide. Three keys with a left margin of 5 each need 375 pixels, which does fit. The extra row probably makes the frame's size hint taller. ShowDateRange grows the frame to its sizeHint and gives the pop-up the same size, so that needs no further work. How the row looks in both style books still has to be checked on screen.

A click computes today afresh instead of using the date from when the pop-up opened, so a pop-up left open past midnight still gives the right period. The handler stores the period's first day in fFrom and then calls CalendarToDateSelected with today. That function reads the from-date from fFrom, applies MaxDaysDifference and ends in SetRange, which also turns each calendar to the month of its own date. I prefer this to CalendarRangeSelected, which is meant for drags and, by its contract, keeps the first day when a range is too long. For a period that runs up to today, today is the end worth keeping.

On 14 March 2024 without a limit, the month key sets fFrom to 1 March, and the range becomes 1 March to 14 March. The week key computes 14 March plus (1 - 4) days, which is Monday 11 March, and gives 11 March to 14 March. The today key gives 14 March on both ends. The key itself does not confirm anything, so the cashier can still adjust a date before pressing Ok or leave with Annuleren.

The limit needs care, because a key labelled "Deze maand" that quietly selects a week would mislead. ShowDateRange therefore decides for each key whether its period fits, and disables the key if it does not. It uses the same measure as the calendar rule, daysTo compared with MaxDaysDifference, and a limit of 0 or less leaves every key enabled. With a limit of 7 on 14 March, the month spans 13 days and its key is greyed, while the week spans 3 days and stays available. On 5 March the month spans 4 days, so its key is enabled.

The enabled state is set on each opening because both the limit and the date can change between uses. One gap remains: the limit may change, or midnight may pass, while the pop-up is open. The call through CalendarToDateSelected covers that, since it cuts the range back from today. I note this above the limit check there, because the reason is not obvious from the function alone.

The class declaration can stay as it is. ShowDateRange finds the keys through findChild with the names from the table, and the same names give tests a way to reach them. To use today for the fit check as well, I move it out of the UseDefaultLastMonth branch. The range set on opening is still the same in both branches, including a kept range that a caller has set itself, such as the twelve months in the visitor order history.

Tests should fix the clock with TClockOverride, click each key and check FromDate and ToDate. A Sunday and a Monday are the useful cases for the week, and the first of a month for the month key. Another test should open the pop-up with MaxDaysDifference 7 on the 14th and find only the month key disabled, then open it again with -1 and find all three enabled. It should also confirm that OnOkay is not called until Ok is clicked.

@@ -4,6 +4,8 @@
  * handlers limit the range and then redraw both calendars through SetRange or ShowRange.
  * ShowDateRange prepares each use: it resets the range, puts the frame into the pop-up and
  * installs the callbacks. Ok and Cancel hide that pop-up, then call OnOkay or OnCancel.
+ * The period keys under the calendars set a range that ends today; ShowDateRange disables those
+ * whose period is longer than MaxDaysDifference.
  */
 #include "ui/uFrameControlDateRange.h"
 
@@ -18,6 +20,23 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+// A key that picks a whole period at once. Every period ends today, so only its first day differs.
+struct TPeriodKey
+{
+    const char* Name;      // the key's object name
+    const char* Caption;
+    QDate (*FirstDay)(QDate today);
+};
+
+const TPeriodKey PeriodKeys[] = {
+    {"btnPeriodToday", "Vandaag", [](QDate today) { return today; }},
+    // dayOfWeek is 1 on a Monday, so a Monday gives itself and a Sunday goes back six days.
+    {"btnPeriodWeek", "Deze week", [](QDate today) { return today.addDays(1 - today.dayOfWeek()); }},
+    {"btnPeriodMonth", "Deze maand", [](QDate today) { return QDate(today.year(), today.month(), 1); }},
+};
+} // namespace
 
 TControlDateRange::TControlDateRange(QWidget* owner) : QFrame(owner)
 {
@@ -64,6 +83,24 @@
     grid->setColumnStretch(1, 1);
     layout->addWidget(calendars, 1);
 
+    auto* periodBar = new TTQToolbar(pnlDateRange);
+    periodBar->setObjectName(QStringLiteral("PeriodBarDateRange"));
+    for (const TPeriodKey& period : PeriodKeys) {
+        auto* key = new TTQButton(periodBar);
+        key->setObjectName(QString::fromLatin1(period.Name));
+        key->setText(QString::fromLatin1(period.Caption));
+        TStyles::SetStyleLookup(key, QStringLiteral("buttonstyle"));
+        TQLayout::SetAlign(key, TAlignLayout::Left);
+        TQLayout::SetMargins(key, QMargins(5, 0, 0, 0));
+        // Today is read at the click, as the pop-up may have been open since before midnight.
+        connect(key, &QToolButton::clicked, this, [this, firstDay = period.FirstDay] {
+            const QDate today = TClock::Today();
+            fFrom = firstDay(today);
+            CalendarToDateSelected(today);
+        });
+    }
+    layout->addWidget(periodBar);
+
     BottomBarDateRange = new TTQButtonBottomBar(pnlDateRange);
     btnDateRangeOk = new TTQButton(BottomBarDateRange);
     btnDateRangeOk->setText(QStringLiteral("Ok"));
@@ -154,6 +191,8 @@
     // from-date of the 8th.
     if (from > to)
         from = to;
+    // The period keys come through here too: a period that has outgrown the limit since the pop-up
+    // opened keeps today and loses its first days.
     if (MaxDaysDifference > 0 && from.daysTo(to) > MaxDaysDifference)
         from = to.addDays(-MaxDaysDifference);
     SetRange(from, to);
@@ -201,10 +240,17 @@
 {
     if (!frame || !popup)
         return;
+    const QDate today = TClock::Today();
+    // A period key is offered only when its whole period fits the limit. With a limit of 7, "Deze
+    // maand" is available up to the 8th; a limit of 0 or less leaves every key enabled.
+    for (const TPeriodKey& period : PeriodKeys) {
+        if (auto* key = frame->findChild<TTQButton*>(QString::fromLatin1(period.Name)))
+            key->setEnabled(frame->MaxDaysDifference <= 0
+                            || period.FirstDay(today).daysTo(today) <= frame->MaxDaysDifference);
+    }
     // The range is either the last month up to today, or the one kept from the previous choice.
     // The kept range is set again so each calendar returns to its date's month.
     if (frame->UseDefaultLastMonth) {
-        const QDate today = TClock::Today();
         frame->SetRange(today.addMonths(-1), today);
     } else {
         frame->SetRange(frame->FromDate(), frame->ToDate());
